Make the terminal width fallback usable when the process locale does not know a character, as in the C locale. Today every such character from U+1100 up counts as two columns, so an em dash, an arrow, a box-drawing line or halfwidth katakana is counted too wide. A combining accent counts as one column although the cursor does not move for it. Columns after such a name then drift.

In that fallback, ideographs, Hangul syllables, fullwidth forms and emoji should take two columns. Common combining marks, medial and final Hangul Jamo and zero-width format characters should take none, and all other characters one. Widths the locale does know must stay as they are.

GlyphWidth first returns -1 for any code below 0xA0, then asks wcwidth, and returns that answer when it is zero or more. Only when wcwidth returns a negative number does it reach its own guess, which is a single comparison: two columns from 0x1100 on, one column below that. The comment above it says that the C locale knows none of these characters, so under that locale the comparison decides every width this function gives from 0xA0 up.

That is not a rare setup. A process started without locale variables, for instance from a minimal container or a service, ends up in the C locale, and so does a program that never calls setlocale. The terminal on the other side may still be a UTF-8 terminal that draws everything correctly. The widths feed the layout that terminal_console.cpp builds by looping over TerminalGlyphs, so a wrong number probably shows up as a cursor or a following column in the wrong place.

The comparison is wrong in two directions. Above 0x1100 there are large narrow areas: Latin Extended Additional with the Vietnamese letters, general punctuation, currency signs, arrows, box drawing and halfwidth katakana. All of them are guessed as two columns. At the same time the guess can never return 0, although TerminalGlyph documents widths of 0, 1 and 2. A combining mark therefore always counts as one or two columns.

The em dash is a good example because it is an ordinary GBK character. The program bytes A1 AA convert to the UTF-8 bytes E2 80 94, which is code 0x2014. Under the C locale wcwidth gives -1, and since 0x2014 is greater than 0x1100 the present result is 2. With the new tables, 0x2014 is in neither the zero-width nor the wide list, so the result is 1, which is what wcwidth normally gives in a UTF-8 locale.

The combining acute accent shows the other direction. Its UTF-8 bytes CC 81 decode to 0x0301, which is below 0x1100, so the present guess is 1 and a letter followed by that accent counts as two columns. The new zero-width list starts with 0x0300 to 0x036F, so the accent becomes 0 and the pair counts as the one column the terminal really uses. An ideograph such as 0x4E2D falls in the range 0x3041 to 0xA4CF and keeps its 2.

Moving the threshold is the smallest alternative, but no single boundary works. Raising it to 0x2E80 would fix the em dash and the arrows, yet it would make the leading Hangul Jamo narrow, and halfwidth katakana at 0xFF61 would still be wide. It would not produce a zero either. The narrow and wide areas alternate, so the fallback has to be a list of ranges.

Another option is to call setlocale here, or to switch to a UTF-8 locale around wcwidth. I reject that because it changes process-wide state from inside a text helper, and a minimal system may have no UTF-8 locale installed at all. Replacing wcwidth completely with the tables would also be wrong: where the locale does know a character, its answer probably matches the user's system better than a fixed list does. So the order in GlyphWidth stays, and only its last return is replaced by a call to GuessedWidth.

GuessedWidth checks the zero-width list before the wide list, and this order matters. The ideographic tone marks at 0x302A to 0x302D and the kana voicing marks at 0x3099 and 0x309A lie inside wide ranges, so they would come out as 2 if the wide list were checked first. With the zero-width list first, the wide ranges can stay whole and do not need to be cut around those marks.

For the wide list I keep the contiguous East Asian blocks as a few long ranges and name the scattered wide symbols between 0x231A and 0x2B55 individually. Those symbols, such as 0x26A1 or 0x2705, get 2 today. If I left them out they would drop to 1, which would trade one error for another. For emoji above 0x1F300 I use mostly whole blocks. A few code points in them are narrow in the Unicode data, but they are guessed as 2 today as well, so nothing gets worse there.

Two groups deserve a deliberate decision. Private-use characters from 0xE000 to 0xF8FF change from 2 to 1, because they are in neither list; a UTF-8 locale probably gives them one column too. Combining marks of scripts below 0x1100 that the zero-width list does not cover, such as Devanagari, keep the 1 they have today. The comment on the list says so, which should stop a reader from taking it for a complete Unicode table.

The lookup can be a plain loop over a std::span of ranges. Both lists together hold well under a hundred entries, and they are consulted only after wcwidth has failed, so a binary search would save little. It would also make correctness depend on the order of the entries, which a later addition could break silently. The loop needs only the <span> header, and the project already uses std::span in text/unicode_names.h.

The early return for codes below 0xA0 still runs before everything else, so a failed decode, which arrives as -1, and the C1 codes never reach the tables. When the terminal itself uses GBK, the interface promises two columns for every GBK pair, and that promise does not depend on this guess. The comment above GlyphWidth does have to change, because it describes the guess as wide from the Hangul Jamo block on.

A test should set the C locale explicitly, so that the result does not depend on the machine, and call TerminalGlyphs with pass_gbk false. It should pin the em dash bytes A1 AA at 1, an ideograph at 2, é at 1, a combining accent at 0 and a halfwidth katakana letter at 1. One kana voicing mark at 0 would protect the order of the two lookups. I also have to check whether an existing test expects 2 for some symbol under the C locale, since that expectation would describe the old guess.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 
 #include <cstddef>
+#include <span>
 
 #include "host/codepage.h"
 #include "text/gbk_bytes.h"
@@ -10,6 +11,51 @@
 namespace kestra {
 
 namespace {
+
+// Code points first..last, both included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// Characters that do not move the cursor: the combining marks of the common
+// scripts, the medial and final Hangul Jamo, and the zero-width format
+// characters. Marks of other scripts are guessed as one column.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // medial and final Jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Characters two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Wide symbols among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji, mostly by whole blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 bool IsControl(unsigned char b) {
   return b < 0x20 || b == 0x7F;
@@ -20,6 +66,13 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, long code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Bytes of the multi-byte character that starts at i: 2 for a GBK pair, 4 for
@@ -57,14 +110,21 @@
   return code;
 }
 
-// Columns a terminal gives the character, -1 when it must not be shown. A
-// locale that does not know the character (the C locale knows none) gets
-// the usual guess: wide from the Hangul Jamo block on.
+// Columns of a character the locale does not know. The zero-width ranges go
+// first: some of them lie inside wide ones.
+int GuessedWidth(long code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Columns a terminal gives the character, -1 when it must not be shown. Where
+// the locale does not know the character (the C locale knows none) the range
+// tables above decide.
 int GlyphWidth(long code) {
   if (code < 0xA0) return -1;
   const int width = wcwidth(static_cast<wchar_t>(code));
   if (width >= 0) return width;
-  return code >= 0x1100 ? 2 : 1;
+  return GuessedWidth(code);
 }
 
 }  // namespace
